The output failure tests cover a pipe whose reader has gone and a missing stdout, but not a stdout that is a socket with its reader gone, nor one open for reading only. Cover both, since programs that launch the utility can hand it either.

Near the end of the table of failing outputs, one row expects "Broken pipe" with the reader marked as gone, and the last row closes STDOUT_FILENO and expects "Bad file descriptor". Those are two distinct failures, but each of them can reach the program in another way. A launching program can connect its child through a socket instead of a pipe, and a faulty redirection can leave a valid descriptor that refuses writes. Neither situation has a row today, so a regression specific to one of them would pass unnoticed.

I add both as rows of the same table rather than as tests of their own. The table already carries what differs between cases: how stdout is set up, the system's words, and whether the reader has gone. The tests probably loop over it, so each row should be checked both for commands whose output is their result and for a run that goes on without its output. That still has to be checked against the loops.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM and close ends[0] before ends[1] becomes stdout. A write then fails with EPIPE, so the row expects "Broken pipe" and true, the same as the pipe. If the pair cannot be created, the child leaves with exit code 99 instead of quietly keeping the stdout it was given. This needs sys/socket.h. For the other row I open /dev/null with O_RDONLY. A write there fails with EBADF, so it expects "Bad file descriptor" and false.

The read-only case matters beside the closed one because a check that merely asks whether descriptor 1 exists says no for the closed stdout and yes for the read-only one, although a write to either gives EBADF. The socket case likewise pins down that a lost reader is recognised when stdout is not a pipe. The expected words come from the system's error codes, so I expect the program to satisfy both rows without any change to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -68,7 +69,24 @@
        ::dup2(ends[1], STDOUT_FILENO);
      },
      "Broken pipe", true},
+    // A program that starts this one may give it a socket in place of a pipe.
+    {"a socket whose reader has gone",
+     [] {
+       int ends[2];
+       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ::_exit(99);
+       ::close(ends[0]);
+       ::dup2(ends[1], STDOUT_FILENO);
+     },
+     "Broken pipe", true},
     {"no stdout at all", [] { ::close(STDOUT_FILENO); }, "Bad file descriptor", false},
+    // The descriptor is there but takes no writes; the system's words for it
+    // are those for a missing one.
+    {"a stdout open for reading only",
+     [] {
+       const int fd = ::open("/dev/null", O_RDONLY);
+       ::dup2(fd, STDOUT_FILENO);
+     },
+     "Bad file descriptor", false},
 };
 
 TEST(CommandOutput, AResultThatCannotBeWrittenIsAFailure) {
